Reading solver diagnostics from Python is partly guesswork. SolveDiagnostics gives no description for any of its properties, although several of the same fields are described on VelocitySolverResult. The preferred-lock properties, the two intervention counts, the condition number, the mirrored per-task lists and PositionIKResult.diagnostics have no description anywhere. Someone inspecting a bundle cannot tell what counts as an intervention, or why a candidate error is NaN.

Every SolveDiagnostics property should carry a description, and its counterpart on the result classes should carry the same one. The two must not be able to drift apart. Names, values, property order and existing description texts stay as they are.

The diagnostics of a solve reach Python twice: once as properties of the result, and once as properties of the SolveDiagnostics object that PositionIKResult.diagnostics returns. The binding code spells out both sets by hand. The advisor, layout, recovery and preferred-lock block appears in full in bind_velocity_solver_result and again in bind_solve_diagnostics, with the same names, the same accessor kinds and the same order.

The two copies already differ. In the VelocitySolverResult chain, the fields from weighted_advisory_available to binding_score each have a description string. In the SolveDiagnostics chain the same fields have none. The preferred-lock fields have no description in either chain, and neither do collision_rejection_count, stall_escape_count, condition_number and the three per-task lists that both sides expose.

This matters because several of these values are hard to read without an explanation. The preferred-lock candidate errors default to quiet NaN, and the candidate status defaults to INVALID_INPUT. A user who prints a bundle from a solve that tried no lock candidate therefore sees an apparent failure next to NaN numbers. any_intervention is worse, because its rule is written only in a C++ comment inside diagnostics_of, where a Python user does not look.

The smallest fix would be to paste the existing strings into the SolveDiagnostics chain and write new ones for the rest. That closes the gap today, but it leaves two long lists that have to agree and adds two sets of texts that have to agree as well. The present mismatch is exactly what such duplication leads to, so I want one definition wherever the two classes really share a block.

The block from weighted_advisory_available to preferred_lock_candidate_time_ms can be shared directly. It holds 19 properties, and both structs declare those members with the same names and types. A function template over the nanobind class can take T from Class::Type and form &T::weighted_fallback_used for either struct. FieldBinder already reads Class::Type in the same way, so this asks nothing new of nb::class_.

I considered giving the two structs a common base that holds these members, since that would also simplify the copy in diagnostics_of. However, the member order of the result structs is part of the interface with the core library, so I do not want to touch the layout for the sake of documentation. A template in the binding file needs only the names and types to match. If a member is ever missing from one struct, the instantiation for that struct fails to compile.

Property order stays as it is. FieldBinder registers properties in call order, and the shared block is the tail of both chains. Calling bind_advisor_and_lock_fields(cls) after each shortened chain therefore registers the same names in the same sequence as now. For VelocitySolverResult the block follows collision_sphere_culled_pairs, and for SolveDiagnostics it follows any_intervention.

The other six shared fields do not fit that template. SolverResult registers task_scales, task_errors, task_modes_effective and task_used_fallback, and it registers condition_number last. SolveDiagnostics puts condition_number before the lists and orders the lists differently. The two counts live on PositionIKResult. A shared binding function would force a reorder or cut the chains into fragments, so I keep these bindings separate and share only their texts, as named character arrays in the anonymous namespace.

Those arrays are accepted where string literals are accepted now. A literal reaches FieldBinder as a reference to an array of char, and a constexpr char array deduces to the same kind of type. The extra argument then goes on to nanobind unchanged, so the binder needs no new overload.

Take weighted_fallback_used as an example. Under the present lines, help on VelocitySolverResult says "Whether the constrained weighted fallback replaced the prioritized solver output", while the SolveDiagnostics property has no description. Under the new lines both properties come from the same call and show that sentence. The value is read from the same member as before, so a result holding true still gives True on both objects.

For a second example, take a result where both counts are 0, preferred_lock_attempted is true, and preferred_lock_used and preferred_lock_fallback_used are false. any_intervention is False now and stays False, because the expression in diagnostics_of does not change. What changes is that its description now says that advisories and attempts alone do not count. If that result also has no evaluated candidate, preferred_lock_candidate_position_error is still NaN, and its description now gives the reason.

The wording has to stay within what the fields establish. I describe the per-task lists as a new list on every read, because the binder converts a std::vector each time. For condition_number I state that it is 1.0 until a solver writes it, which is the struct's default. For the diagnostics property I state that every read copies into a new SolveDiagnostics, since the getter returns by value. The strings already on VelocitySolverResult move over word for word.

diagnostics_of keeps its explicit assignments. Its comment tells maintainers that a new field needs a line there and a binding, and that advice now has to say which binding: the shared function when VelocitySolverResult holds the field too, otherwise bind_solve_diagnostics. The comment in bind_velocity_solver_result about fields reappearing on SolveDiagnostics should also point to the shared function, because that chain no longer contains them. If the project keeps a generated Python stub with descriptions in it, the stub probably needs regenerating, and that still has to be checked.

A test should check that all 26 properties of SolveDiagnostics have a description, and that each one except any_intervention has the same description as the property of that name on PositionIKResult, inherited ones included. It should also check that the property names on both classes are unchanged, so that a field dropped from the shared block is caught. Comparing values between a result and its diagnostics is worthwhile too, with NaN compared by isnan rather than by equality.

@@ -10,13 +10,28 @@
 namespace kivarno::bindings {
 
 namespace {
+
+// Descriptions of the diagnostics that SolveDiagnostics and a result class bind separately, because
+// the two register them in different places. One text per field keeps both classes in agreement.
+constexpr char kCollisionRejectionCountDoc[] =
+    "Number of steps rejected because of collision during this solve";
+constexpr char kStallEscapeCountDoc[] = "Number of stall escapes during this solve";
+constexpr char kConditionNumberDoc[] =
+    "Condition number reported by the solver (1.0 until a solver writes it)";
+constexpr char kTaskScalesDoc[] = "Per-task velocity scales (a new list on every read)";
+constexpr char kTaskUsedFallbackDoc[] =
+    "Per-task flags telling whether the task used its fallback (a new list on every read)";
+constexpr char kTaskModesEffectiveDoc[] =
+    "Per-task TaskSolveMode that took effect (a new list on every read)";
 
 // The diagnostic fields of one result, detached from it.
 SolveDiagnostics diagnostics_of(const PositionIKResult &result) {
   // Every property that bind_solve_diagnostics exposes is assigned in this function. The values
   // come from fields bound on SolverResult (condition_number and the task lists), fields bound on
   // VelocitySolverResult (advisor, layout, recovery and preferred-lock), and the two counts bound
-  // on PositionIKResult. A field added to SolveDiagnostics needs both a line here and a binding.
+  // on PositionIKResult. A field added to SolveDiagnostics needs both a line here and a binding: in
+  // bind_advisor_and_lock_fields when VelocitySolverResult holds the field too, otherwise in
+  // bind_solve_diagnostics.
   SolveDiagnostics diagnostics;
   diagnostics.collision_rejection_count = result.collision_rejection_count;
   diagnostics.stall_escape_count = result.stall_escape_count;
@@ -56,6 +71,55 @@
   return diagnostics;
 }
 
+// Binds the advisor, layout, recovery, binding-score and preferred-lock properties.
+// VelocitySolverResult and SolveDiagnostics hold these members under the same names and types, so
+// both classes get the same properties, in the same order and with the same descriptions.
+template <typename Class>
+void bind_advisor_and_lock_fields(Class &cls) {
+  using T = typename Class::Type;
+  result_fields(cls)
+      .flag("weighted_advisory_available", &T::weighted_advisory_available,
+            "Whether constrained weighted-advisor diagnostics are available")
+      .flag("weighted_fallback_used", &T::weighted_fallback_used,
+            "Whether the constrained weighted fallback replaced the prioritized solver output")
+      .number("weighted_advisory_v_norm", &T::weighted_advisory_v_norm,
+              "Norm of the constrained weighted-advisor velocity")
+      .number("weighted_advisory_pos_task_error_norm", &T::weighted_advisory_pos_task_error_norm,
+              "Position residual norm from the read-only weighted advisor")
+      .number("weighted_advisory_ori_task_error_norm", &T::weighted_advisory_ori_task_error_norm,
+              "Orientation residual norm from the read-only weighted advisor")
+      .number("weighted_advisory_condition_number", &T::weighted_advisory_condition_number,
+              "Condition number from the read-only weighted advisor")
+      .number("advisor_position_weight_scale_current", &T::advisor_position_weight_scale_current,
+              "Current advisor position-weight scale")
+      .flag("advisor_scale_adapt_active", &T::advisor_scale_adapt_active,
+            "Whether advisor-scale PI updated this solve")
+      .enumeration("active_task_layout", &T::active_task_layout,
+                   "Active TaskLayout selected by the optional auto-switcher")
+      .enumeration("recovery_stage", &T::recovery_stage,
+                   "Recovery stage that supplied the accepted velocity")
+      .number("binding_score", &T::binding_score,
+              "Binding score used by the optional auto-switcher")
+      .flag("preferred_lock_attempted", &T::preferred_lock_attempted,
+            "Whether the preferred lock was attempted; an attempt alone is not an intervention")
+      .flag("preferred_lock_used", &T::preferred_lock_used,
+            "Whether the preferred lock was used; counts as an intervention")
+      .flag("preferred_lock_fallback_used", &T::preferred_lock_fallback_used,
+            "Whether the preferred-lock fallback was used; counts as an intervention")
+      .enumeration("preferred_lock_candidate_status", &T::preferred_lock_candidate_status,
+                   "Status of the preferred-lock candidate (INVALID_INPUT if none was evaluated)")
+      .number("preferred_lock_candidate_position_error",
+              &T::preferred_lock_candidate_position_error,
+              "Position error of the preferred-lock candidate (NaN if none was evaluated)")
+      .number("preferred_lock_candidate_orientation_error",
+              &T::preferred_lock_candidate_orientation_error,
+              "Orientation error of the preferred-lock candidate (NaN if none was evaluated)")
+      .number("preferred_lock_candidate_step_norm", &T::preferred_lock_candidate_step_norm,
+              "Step norm of the preferred-lock candidate (NaN if none was evaluated)")
+      .number("preferred_lock_candidate_time_ms", &T::preferred_lock_candidate_time_ms,
+              "Time spent on the preferred-lock candidate (ms)");
+}
+
 }  // namespace
 
 // This is the root of the result hierarchy. nanobind needs a base class registered before another
@@ -70,12 +134,12 @@
       .number("computation_time_ms", &T::computation_time_ms)
       .number("iterations", &T::iterations)
       .number("final_error", &T::final_error)
-      .list("task_scales", &T::task_scales)
+      .list("task_scales", &T::task_scales, kTaskScalesDoc)
       .list("task_errors", &T::task_errors)
-      .list("task_modes_effective", &T::task_modes_effective)
-      .list("task_used_fallback", &T::task_used_fallback)
+      .list("task_modes_effective", &T::task_modes_effective, kTaskModesEffectiveDoc)
+      .list("task_used_fallback", &T::task_used_fallback, kTaskUsedFallbackDoc)
       .text("status_message", &T::status_message)
-      .number("condition_number", &T::condition_number);
+      .number("condition_number", &T::condition_number, kConditionNumberDoc);
 }
 
 void bind_velocity_solver_result(nb::module_ &m) {
@@ -84,8 +148,8 @@
   // The base's properties are inherited, so they are not bound again here.
   nb::class_<T, SolverResult> cls(m, "VelocitySolverResult",
                                   "Extended result for velocity-level solving");
-  // The advisor, layout, recovery, binding-score and preferred-lock properties here reappear on
-  // SolveDiagnostics under the same names. diagnostics_of fills them from these fields.
+  // Only the properties that SolveDiagnostics does not repeat are listed here. The ones it shares
+  // with this class come last, from bind_advisor_and_lock_fields.
   result_fields(cls)
       .list("saturated_joints", &T::saturated_joints)
       .flag("limits_applied", &T::limits_applied)
@@ -109,39 +173,8 @@
       .flag("collision_budget_exhausted", &T::collision_budget_exhausted,
             "Whether the collision refinement budget was exhausted")
       .number("collision_sphere_culled_pairs", &T::collision_sphere_culled_pairs,
-              "Number of collision pairs culled by sphere broadphase")
-      .flag("weighted_advisory_available", &T::weighted_advisory_available,
-            "Whether constrained weighted-advisor diagnostics are available")
-      .flag("weighted_fallback_used", &T::weighted_fallback_used,
-            "Whether the constrained weighted fallback replaced the prioritized solver output")
-      .number("weighted_advisory_v_norm", &T::weighted_advisory_v_norm,
-              "Norm of the constrained weighted-advisor velocity")
-      .number("weighted_advisory_pos_task_error_norm", &T::weighted_advisory_pos_task_error_norm,
-              "Position residual norm from the read-only weighted advisor")
-      .number("weighted_advisory_ori_task_error_norm", &T::weighted_advisory_ori_task_error_norm,
-              "Orientation residual norm from the read-only weighted advisor")
-      .number("weighted_advisory_condition_number", &T::weighted_advisory_condition_number,
-              "Condition number from the read-only weighted advisor")
-      .number("advisor_position_weight_scale_current", &T::advisor_position_weight_scale_current,
-              "Current advisor position-weight scale")
-      .flag("advisor_scale_adapt_active", &T::advisor_scale_adapt_active,
-            "Whether advisor-scale PI updated this solve")
-      .enumeration("active_task_layout", &T::active_task_layout,
-                   "Active TaskLayout selected by the optional auto-switcher")
-      .enumeration("recovery_stage", &T::recovery_stage,
-                   "Recovery stage that supplied the accepted velocity")
-      .number("binding_score", &T::binding_score,
-              "Binding score used by the optional auto-switcher")
-      .flag("preferred_lock_attempted", &T::preferred_lock_attempted)
-      .flag("preferred_lock_used", &T::preferred_lock_used)
-      .flag("preferred_lock_fallback_used", &T::preferred_lock_fallback_used)
-      .enumeration("preferred_lock_candidate_status", &T::preferred_lock_candidate_status)
-      .number("preferred_lock_candidate_position_error",
-              &T::preferred_lock_candidate_position_error)
-      .number("preferred_lock_candidate_orientation_error",
-              &T::preferred_lock_candidate_orientation_error)
-      .number("preferred_lock_candidate_step_norm", &T::preferred_lock_candidate_step_norm)
-      .number("preferred_lock_candidate_time_ms", &T::preferred_lock_candidate_time_ms);
+              "Number of collision pairs culled by sphere broadphase");
+  bind_advisor_and_lock_fields(cls);
 }
 
 // Unlike the result classes, this class has no base. It is a flat record built by value in
@@ -153,34 +186,17 @@
   // any_intervention is the only property here with no counterpart on PositionIKResult or its
   // bases; diagnostics_of derives it from the counts and the preferred-lock flags.
   result_fields(cls)
-      .number("collision_rejection_count", &T::collision_rejection_count)
-      .number("stall_escape_count", &T::stall_escape_count)
-      .number("condition_number", &T::condition_number)
-      .list("task_scales", &T::task_scales)
-      .list("task_used_fallback", &T::task_used_fallback)
-      .list("task_modes_effective", &T::task_modes_effective)
-      .flag("any_intervention", &T::any_intervention)
-      .flag("weighted_advisory_available", &T::weighted_advisory_available)
-      .flag("weighted_fallback_used", &T::weighted_fallback_used)
-      .number("weighted_advisory_v_norm", &T::weighted_advisory_v_norm)
-      .number("weighted_advisory_pos_task_error_norm", &T::weighted_advisory_pos_task_error_norm)
-      .number("weighted_advisory_ori_task_error_norm", &T::weighted_advisory_ori_task_error_norm)
-      .number("weighted_advisory_condition_number", &T::weighted_advisory_condition_number)
-      .number("advisor_position_weight_scale_current", &T::advisor_position_weight_scale_current)
-      .flag("advisor_scale_adapt_active", &T::advisor_scale_adapt_active)
-      .enumeration("active_task_layout", &T::active_task_layout)
-      .enumeration("recovery_stage", &T::recovery_stage)
-      .number("binding_score", &T::binding_score)
-      .flag("preferred_lock_attempted", &T::preferred_lock_attempted)
-      .flag("preferred_lock_used", &T::preferred_lock_used)
-      .flag("preferred_lock_fallback_used", &T::preferred_lock_fallback_used)
-      .enumeration("preferred_lock_candidate_status", &T::preferred_lock_candidate_status)
-      .number("preferred_lock_candidate_position_error",
-              &T::preferred_lock_candidate_position_error)
-      .number("preferred_lock_candidate_orientation_error",
-              &T::preferred_lock_candidate_orientation_error)
-      .number("preferred_lock_candidate_step_norm", &T::preferred_lock_candidate_step_norm)
-      .number("preferred_lock_candidate_time_ms", &T::preferred_lock_candidate_time_ms);
+      .number("collision_rejection_count", &T::collision_rejection_count,
+              kCollisionRejectionCountDoc)
+      .number("stall_escape_count", &T::stall_escape_count, kStallEscapeCountDoc)
+      .number("condition_number", &T::condition_number, kConditionNumberDoc)
+      .list("task_scales", &T::task_scales, kTaskScalesDoc)
+      .list("task_used_fallback", &T::task_used_fallback, kTaskUsedFallbackDoc)
+      .list("task_modes_effective", &T::task_modes_effective, kTaskModesEffectiveDoc)
+      .flag("any_intervention", &T::any_intervention,
+            "Whether a collision rejection, a stall escape, the preferred lock or its fallback "
+            "changed the motion; advisories and attempts alone do not count");
+  bind_advisor_and_lock_fields(cls);
 }
 
 // This is the deepest class in the hierarchy. It inherits every property of VelocitySolverResult
@@ -199,13 +215,15 @@
       .number("iterations_used", &T::iterations_used)
       .list("position_error_trace", &T::position_error_trace)
       .list("orientation_error_trace", &T::orientation_error_trace)
-      .number("collision_rejection_count", &T::collision_rejection_count)
-      .number("stall_escape_count", &T::stall_escape_count)
+      .number("collision_rejection_count", &T::collision_rejection_count,
+              kCollisionRejectionCountDoc)
+      .number("stall_escape_count", &T::stall_escape_count, kStallEscapeCountDoc)
       .flag("position_step_hold_active", &T::position_step_hold_active);
   // diagnostics_of acts as the getter and receives the result as self. Each read builds and
   // returns a new SolveDiagnostics, so two reads give equal values but distinct Python objects. A
   // caller can also keep the diagnostics after dropping the result.
-  cls.def_prop_ro("diagnostics", &diagnostics_of);
+  cls.def_prop_ro("diagnostics", &diagnostics_of,
+                  "Diagnostics of this result, copied into a new SolveDiagnostics on every read");
 }
 
 }  // namespace kivarno::bindings
